The flying camera's tests cover the start position, flying with keys, turning right and freeing the cursor with Escape, but they leave out behaviour that its headers promise. Please cover these cases:
- a click locks the cursor again, and the mouse turns the view once more;
- looking down stops at the pitch limit, while the streaming heading stays level;
- the camera holds still while its motor is off, then flies on;
- after a teleport it flies on from the new place.

The start test should also check z. A regression in any of these would strand or misplace the player's view unnoticed.

The scene test for the flying camera ends its cursor story halfway. Escape is pressed at frame 161, the mouse moves 600 px at frame 163, and the test confirms that the cursor is free and the yaw is still about 90 degrees. The header of `FlyingCamera` also promises the way back: a click locks the cursor. If that half broke, the player would press Escape once and lose mouse look for good, and these lines would still pass.

Three more promises in the headers deserve a check in a running scene. `FlyingCameraMotion` has a pitch limit of 89 degrees, and `StreamingPose` is documented to leave pitch out of the heading. `FlyingCamera` is also a `PlayerMotor`, so it can be switched off with `SetMotorEnabled` and told about a new position with `OnTeleported`. The start test has a smaller gap of its own: it compares x and y with the scene's position but says nothing about z, although z is the axis along which an unturned camera flies.

The relock check belongs at the end of the existing Escape sequence, because that is where the cursor is already free. I press and release mouse button 0, move the mouse 200 px to the right two frames after the release, and expect a locked cursor and a yaw of about 120 degrees. The mouse axis gives a tenth per pixel and the camera turns 1.5 degrees per unit, so 200 px is 30 degrees on top of 90. Today the test stops with the yaw at 90 and the cursor free. The value 120 also shows that the 600 px moved while the cursor was free are not caught up later, since that would add another 90 degrees. I choose 200 px to the right so that the result stays clear of 0 and 180, where a wrapped angle could read differently.

For the pitch, one downward movement of 900 px asks for 135 degrees, well past the limit. The test compares `pitchDegrees` with `pitchLimitDegrees` instead of a literal 89, so a retuned limit does not break it for no reason. The view's forward y must then be below -0.99; at 89 degrees it is about -0.9998, so that also pins the sign: moving the mouse down looks down. The streaming pose must still have a forward of (0, 0, 1) and a right x of 1. This near-vertical view is the hardest case for the heading, because almost nothing of the view direction is left on the ground.

With the view still down, W is held for 30 frames. At 12 blocks per second and 1/60 s per frame that is 6 blocks, so y goes from 40 to about 34 while z stays near 10; the horizontal share is only about 0.1. This separates the two directions that are easy to confuse: the camera flies where it looks, while the world streams along the ground.

The motor test keeps W held the whole time. After ten frames the camera has moved forward, and then the motor goes off for twenty frames. The position must be exactly equal to the one before, because a disabled component should get no `Update` and nothing else in this scene should move the object. After the motor is switched on again, thirty frames must add about 6 blocks to the held z. If the motion kept running in secret, the camera would jump by about 4 blocks more, which is far outside the tolerance of 0.5.

The teleport test also keeps W held. It puts the transform at (100, 60, -20), calls `OnTeleported`, and runs thirty frames. The expected place is x 100, y 60 and z about -14. The motion keeps a position of its own, so without the notification the next frame would probably write the old place back to the transform. Checking after further flight, and not right after the call, is what catches that.

Both of these tests go through a `PlayerMotor` reference, because that is the interface the player is written against, and I include its header for that reason. I considered stepping `FlyingCameraMotion` directly, which would be shorter. However, it would skip the cursor lock, the enabled flag and the transform, which is exactly where these cases can go wrong. The fixture already provides the clock, window and scene, so no new set-up is needed.

I leave shift and control out and stay with W, Space, Escape and the mouse, since this work is about the cursor, the pitch and the motor. The scripted events keep a margin of a frame or two after the frames already run, as the existing ones do, so they do not depend on whether counting starts at 0 or 1. The fixture's comment mentions only key presses and mouse movement, so it has to name clicks and the motor calls as well.

@@ -9,13 +9,15 @@
 #include "engine/Transform.h"
 #include "engine/headless/ScriptedWindow.h"
 #include "gameplay/FlyingCamera.h"
+#include "gameplay/PlayerMotor.h"
 
 namespace {
 
 using Engine::KeyCode;
 
-// The component in a running scene, steered by scripted key presses and
-// mouse movement through the engine's input, one frame every 1/60 s.
+// The component in a running scene, steered by scripted key presses, clicks
+// and mouse movement through the engine's input, one frame every 1/60 s, and
+// switched off or teleported through PlayerMotor as the player does it.
 class FlyingCameraTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +47,7 @@
     EXPECT_TRUE(Engine::Input::IsCursorLocked());
     EXPECT_NEAR(camera->transform().position().x, 10.0f, 1e-4f);
     EXPECT_NEAR(camera->transform().position().y, 40.0f, 1e-4f);
+    EXPECT_NEAR(camera->transform().position().z, 10.0f, 1e-4f);
 }
 
 TEST_F(FlyingCameraTest, HeldKeysFlyAndTheMouseTurnsTheView) {
@@ -81,6 +84,60 @@
     RunFrames(10);
     EXPECT_FALSE(Engine::Input::IsCursorLocked());
     EXPECT_NEAR(camera->motion.yawDegrees, 90.0f, 0.5f);
+
+    // A click locks it again, and 200 px turn the view on by 30 degrees.
+    window.PressMouseButton(172, 0);
+    window.ReleaseMouseButton(173, 0);
+    window.MoveMouse(175, {200, 0});
+    RunFrames(10);
+    EXPECT_TRUE(Engine::Input::IsCursorLocked());
+    EXPECT_NEAR(camera->motion.yawDegrees, 120.0f, 0.5f);
+}
+
+TEST_F(FlyingCameraTest, LookingDownStopsAtTheLimitAndKeepsTheHeadingLevel) {
+    window.MoveMouse(3, {0, -900});  // 135 degrees, were there no limit
+    RunFrames(5);
+    EXPECT_NEAR(camera->motion.pitchDegrees, camera->motion.pitchLimitDegrees, 1e-3f);
+    EXPECT_LT(camera->transform().forward().y, -0.99f);
+    const Delvemark::PlayerPose pose = camera->StreamingPose();
+    EXPECT_NEAR(pose.forward.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(pose.forward.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(pose.right.x, 1.0f, 1e-4f);
+
+    // W flies where the camera looks, not along the heading.
+    window.PressKey(7, KeyCode::W);
+    window.ReleaseKey(37, KeyCode::W);
+    RunFrames(35);
+    EXPECT_NEAR(camera->transform().position().y, 40.0f - 6.0f, 0.5f);
+    EXPECT_NEAR(camera->transform().position().z, 10.0f, 0.5f);
+}
+
+TEST_F(FlyingCameraTest, HoldsStillWhileTheMotorIsOffAndThenFliesOn) {
+    Delvemark::PlayerMotor& motor = *camera;
+    window.PressKey(3, KeyCode::W);  // held to the end
+    RunFrames(10);
+    motor.SetMotorEnabled(false);
+    EXPECT_FALSE(motor.MotorEnabled());
+    const glm::vec3 held = camera->transform().position();
+    EXPECT_GT(held.z, 10.0f);
+    RunFrames(20);
+    EXPECT_EQ(camera->transform().position(), held);
+
+    motor.SetMotorEnabled(true);
+    RunFrames(30);
+    EXPECT_NEAR(camera->transform().position().z, held.z + 6.0f, 0.5f);
+}
+
+TEST_F(FlyingCameraTest, FliesOnFromWhereItWasTeleported) {
+    Delvemark::PlayerMotor& motor = *camera;
+    window.PressKey(3, KeyCode::W);  // held to the end
+    RunFrames(10);
+    camera->transform().SetPosition({100, 60, -20});
+    motor.OnTeleported();
+    RunFrames(30);
+    EXPECT_NEAR(camera->transform().position().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(camera->transform().position().y, 60.0f, 1e-3f);
+    EXPECT_NEAR(camera->transform().position().z, -20.0f + 6.0f, 0.5f);
 }
 
 }  // namespace
